With one panel per result (`classPanels`), each panel line comes from an observed entry of the pattern table. From N = 7 on, however, `buildPanelTexts` still goes through the whole symmetric completion and discards the entries that nobody observed. Building class panels should cost work only in proportion to what was observed, for every N, and should not need the completion. The lines, their order and the default panels must stay as they are.

In `buildPanelTexts` the table to walk depends on N alone. `walkCompletion` is `n >= 7`, so from N = 7 on `listed` is the completion `S`, whatever the options say. Inside the callback, `classLine` and `negLine` look only at `t`, which is `T[p]`. The one condition that reads the completion is `zeroLine`, through `testEntry`, and it requires `!opt.classPanels`. With class panels on, the value from `S` therefore cannot affect any line, yet `S` still decides which indices are visited. Each index that is set in `S` but unobserved in `T` reaches the callback only to return early.

Take N = 7 with class panels on and a single observed entry, `T[0] = 0`. The completion probably also holds the five symmetric images of that combination, which are indices 55987, 111974 and so on up to 279935. The present walk then calls the callback six times, and five of those calls find `t` equal to 255 and return. When `listed` is `T`, the callback runs once, for index 0, and adds the same line to panel 0. The work saved grows with the number of observed entries, because each one can bring up to five unobserved images with it.

The fix is to let the option take part in the choice: `walkCompletion` becomes `n >= 7 && !opt.classPanels`. `zeroLine` can then test `listed[p]` directly. Below N = 7 that is the observed entry, and from N = 7 on, with class panels off, it is the completion's entry, which is exactly what `testEntry` gives today. `S`, `completes` and `testEntry` then have no further use. The completion is fetched only when it is walked, so class panels no longer touch it at all. A separate loop for class panels would also work, but it would either repeat the code that composes a line or force me to move that code into a helper, and one condition is enough.

The default mode must keep walking the completion. Suppose N = 7, class panels are off and only `T[55987] = 1` is observed, a combination whose seven points are all 1. Its image at index 0 has the value 0 in the completion, so `zeroLine` must list index 0 although `T[0]` is 255. Walking `T` there would lose that line, which is why the option has to be part of the condition. The order of lines cannot change in class mode either: `forEachSet` still visits indices in ascending order, and the indices that are dropped never gave a line.

A test should compare the six panel texts and line counts with class panels on, for N = 7 and above, against lines worked out from the observed table alone. It should include values 3 to 5 as well as 0 to 2. A second case with class panels off should hold the `T[55987] = 1` example, so that zeros which exist only in the completion stay listed. Callers pass the same arguments as before.

@@ -344,23 +344,23 @@
   out.clear();
   if (n < MinPoints || n > MaxPoints || T == nullptr) return;
   const std::size_t size = static_cast<std::size_t>(kPow6[n]);
-  const bool completes = n >= 5;
-  const std::uint8_t* S = completes ? st.symmetricForN(n).data() : nullptr;
-  // Below N = 7 only observed entries give lines, so the walk takes T. From
-  // N = 7 on the class-0 test reads the completion; every entry the
-  // completion wrote is set in S, so the walk takes S, skipping the large
-  // unobserved stretches.
-  const bool walkCompletion = n >= 7;
-  const std::uint8_t* listed = walkCompletion ? S : T;
+  // With one panel per result, and below N = 7 in any case, only observed
+  // entries give lines, so the walk takes T and passes over the images the
+  // completion added. Otherwise, from N = 7 on, the class-0 test reads the
+  // completion; every entry it wrote is set there, so the walk takes the
+  // completion, skipping the large unobserved stretches.
+  const bool walkCompletion = n >= 7 && !opt.classPanels;
+  const std::uint8_t* listed = walkCompletion ? st.symmetricForN(n).data() : T;
   const bool withZero = opt.classPanels || opt.zeroColumn;
   char all[3 * MaxPoints];
   char line[3 * MaxPoints + 2];
   const std::size_t firstWeight = static_cast<std::size_t>(kPow6[n - 1]);
   forEachSet(listed, size, [&](std::size_t p) {
     const std::uint8_t t = T[p];
-    const std::uint8_t testEntry = walkCompletion ? S[p] : t;
     const bool classLine = opt.classPanels && t <= 2;
-    const bool zeroLine = !opt.classPanels && testEntry == 0;
+    // A zero of the walked table: from N = 7 on it may be the completion's
+    // alone, with t unobserved.
+    const bool zeroLine = !opt.classPanels && listed[p] == 0;
     const bool negLine = t >= 3 && t <= 5;
     if (!classLine && !zeroLine && !negLine) return;
     const std::size_t first = p / firstWeight;  // point 0
